Some of the tests for `vltext head` pass on output that is wrong. The test with the endless pipe is about stopping after two rows, but it looks only at how the output ends, so one row or twenty would satisfy it. The row-count and reading-rule tests look at fragments of standard output and ignore the exit status, and the zero-row case accepts any text that ends in dashes. Please make these tests check the number of rows, the complete table where rows are limited, and whether the run succeeded or failed. What `head` itself does must stay the same.

The weakness is clearest in `ReadsNoMoreThanItNeeds`. The shell script feeds an endless `yes '1,2,some words'` into `head - -n 2`, and the only assertion is `EndsWith("some words\n0\n")`. That proves three things: `head` comes to an end, its status is 0, and the last line printed before the status ends in the right text. It says nothing about the two rows that were asked for. Every input line is the same, so the end of the output looks the same however many rows come before it.

A concrete case shows it. Suppose `head` printed five rows for `-n 2` and then stopped. The output would end in `some words`, a line break and `0`, and the present assertion would pass. It would also pass with a single row. If I split the output into lines and require exactly six, five rows give nine lines and one row gives five, so both fail. The correct output is names, types, rule, two rows and the status, which makes six lines.

For that test I match the list of lines with `ElementsAre` instead of spelling out the whole text. The input has no line of names, so the names row is something that the program chooses, and I would rather not pin it here. The first two elements are therefore wildcards, the third has to start with dashes, the next two have to end in `some words`, and the last is `0`. I keep the existing `EndsWith` check as well, because splitting into lines no longer shows whether the final line break was there.

The second weakness is that `StopsAfterTheRowsThatAreWanted` and `ObeysTheRulesAndReadsStandardInput` call `head(...)` and take `.out` or `.err` straight from the temporary result. The status is dropped each time, and so is standard error wherever a table is expected. A run that printed the right table and then exited with 2, or that added a complaint on standard error, would go unnoticed. Repeating a named result and two more assertions for each call would bury the expected layouts, so I prefer a small helper, `printed`, that expects status 0 and an empty standard error and returns the output. It uses `EXPECT_EQ`, which works in a function that returns a value, where `ASSERT_EQ` would not compile. The arguments go into the failure message, since the reported line is now inside the helper and would not tell which call went wrong.

I don't move these checks into `head` itself. It has to stay usable for runs that are meant to fail, such as `--rows x`. For that case I keep the check of the message and add that the status is not 0. I leave the exact number open: the tool has a constant `kFailed` with the value 2, and a usage error probably ends with it, but this test is about the count being refused, so nonzero is enough.

The zero-row check is the loosest one. `EndsWith("---\n")` accepts any text that finishes with a rule, so it would still pass if the types row were missing or the rule under `place` had the wrong width. The comment there promises names, types and rule, so the complete output should be compared. By the rule that a column is as wide as its widest shown cell, `place` gets 5 dashes, `level` 5, `open` 7 because of `boolean`, and `note` 4. The numeric column is right-aligned, so `real` has one extra space before it.

The one-row case gets the same treatment. Today it compares the rule and the Altenau row but not the two lines above them. With Altenau shown, the first column is 7 wide, so `level` starts after four spaces and `real` after six. The new expected text contains everything that the old suffix required, so nothing is loosened.

In the reading-rule test, `--as-text` is checked only on the Altenau row. The Clausthal row is the more telling one: its level is written `100,0`, and the number prints as `100`, as the existing expectation for the missing note shows. If the cell is kept as written, the row has to end the output with `100,0`, `yes` and `wet`. For `--treat-as-missing wet` I also check that Altenau still shows `dry`, so that an option that emptied the whole column would be caught.

I leave the Bad Harzburg row out of both reading-rule checks. Its note is empty, and how an empty cell appears under these options is a separate question that I would have to check first. I also don't assert anything about standard error in the pipe test, because `yes` shares it and may complain there when its pipe closes.

The supporting code is small: `lines_of` reads with `std::getline` from a string stream, which needs `<sstream>`. The changes stay in the tests, and the expected texts describe what the program already prints according to the alignment and width rules that these tests state. If one of the new comparisons fails, the layout rule in its comment is the first thing to check against.

@@ -7,6 +7,7 @@
  */
 #include "tool/head_command.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 CommandResult head(std::vector<std::string> arguments, const std::string& input = {}) {
   arguments.insert(arguments.begin(), "head");
   return run_command(VLTEXT_PROGRAM, arguments, input);
+}
+
+// What head prints when it succeeds. Status 0 and an empty standard error are expected here, so
+// that a test of the layout cannot pass on the output of a run that failed.
+std::string printed(const std::vector<std::string>& arguments, const std::string& input = {}) {
+  const CommandResult result = head(arguments, input);
+  EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments);
+  EXPECT_EQ(result.err, "") << testing::PrintToString(arguments);
+  return result.out;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A comment line comes first, then names split by semicolons, with decimal commas and yes/no
@@ -57,23 +75,35 @@
   const std::string path = folder.file("t.csv", kTable);
   // The rule under each column is as wide as the widest shown cell. With only the Altenau row
   // shown, "place" gets 7 dashes, the length of "Altenau", instead of 12 for "Bad Harzburg".
-  EXPECT_THAT(head({path, "-n", "1"}).out,
-              testing::EndsWith("\n-------  -----  -------  ----\nAltenau   12.5  true     dry\n"));
+  EXPECT_EQ(printed({path, "-n", "1"}),
+            "place    level  open     note\n"
+            "text      real  boolean  text\n"
+            "-------  -----  -------  ----\n"
+            "Altenau   12.5  true     dry\n");
   // Zero rows still prints the names, the types and the dashed rule, so the output ends right
-  // after the rule.
-  EXPECT_THAT(head({path, "--rows", "0"}).out, testing::EndsWith("---\n"));
-  EXPECT_THAT(head({path, "--rows", "x"}).err, HasSubstr("--rows: Expected a whole number"));
+  // after the rule. No value is shown, so "place" gets only the 5 dashes of its own name.
+  EXPECT_EQ(printed({path, "--rows", "0"}),
+            "place  level  open     note\n"
+            "text    real  boolean  text\n"
+            "-----  -----  -------  ----\n");
+  // A count that is no number is refused, and the status says so too.
+  const CommandResult refused = head({path, "--rows", "x"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_THAT(refused.err, HasSubstr("--rows: Expected a whole number"));
 }
 
 TEST(Head, ObeysTheRulesAndReadsStandardInput) {
   // With "-" the table comes from standard input. --as-text keeps every cell as written, so 12,5
-  // and yes are not turned into 12.5 and true.
-  EXPECT_THAT(head({"-", "--as-text"}, kTable).out,
-              HasSubstr("\nAltenau       12,5   yes   dry\n"));
+  // and yes are not turned into 12.5 and true, and 100,0 does not lose its last digit.
+  const std::string as_text = printed({"-", "--as-text"}, kTable);
+  EXPECT_THAT(as_text, HasSubstr("\nAltenau       12,5   yes   dry\n"));
+  EXPECT_THAT(as_text, testing::EndsWith("\nClausthal     100,0  yes   wet\n"));
   // The note "wet" becomes missing, and a missing value prints as nothing, unlike the empty text
   // shown as "" above. Clausthal's line therefore ends right after true, with no trailing spaces.
-  EXPECT_THAT(head({"-", "--treat-as-missing", "wet"}, kTable).out,
-              testing::EndsWith("\nClausthal       100  true\n"));
+  // The note of Altenau is another text and stays.
+  const std::string without_wet = printed({"-", "--treat-as-missing", "wet"}, kTable);
+  EXPECT_THAT(without_wet, HasSubstr("\nAltenau        12.5  true     dry\n"));
+  EXPECT_THAT(without_wet, testing::EndsWith("\nClausthal       100  true\n"));
 }
 
 TEST(Head, PrintsSeveralFilesWithTheirNames) {
@@ -101,6 +131,12 @@
       "/bin/sh",
       {"-c", "yes '1,2,some words' | { timeout 60 \"$0\" head - -n 2; echo $?; }", VLTEXT_PROGRAM});
   EXPECT_THAT(result.out, testing::EndsWith("some words\n0\n"));
+  // All rows are alike, so the end of the output does not tell how many there are. The names, the
+  // types and the rule come first, then exactly two rows, then the status.
+  EXPECT_THAT(lines_of(result.out),
+              testing::ElementsAre(testing::_, testing::_, testing::StartsWith("---"),
+                                   testing::EndsWith("some words"),
+                                   testing::EndsWith("some words"), "0"));
 }
 
 TEST(Head, SaysWhatCannotBeWritten) {
